The computer player style checks leave gaps. Random is checked only for drawn offsets 0 to 5, which does not show that larger offsets wrap round, and of the lobby's fixed choices only Research is checked. A player beyond the ten lobby slots, which should always be Aggressive, has no check here. Please cover offsets up to 9, the four fixed choices and such a player, so a regression in style selection gets noticed.

The `cases` table holds seven rows of lobby choice, drawn offset and expected `AIStyle`. Six of them use lobby value 0, which is Random, with offsets 0 to 5, and one uses lobby value 3 with offset 2. The trouble is what those rows fail to tell apart. Offset 5 expects Aggressive, and so would an implementation that treated every offset outside 1 to 4 as Aggressive instead of taking it modulo five. The one fixed choice shows that Research beats the drawn offset, but says nothing of the other three.

Offsets 6 to 9 settle the first point. With lobby 0 and offset 7, the modulo rule gives 2, which is Defensive, while a fallback for out-of-range values would give Aggressive. The present rows accept both implementations; the new row accepts only the first. Offset 6 gives 1 and stays Aggressive, so it separates nothing by itself, but it completes the second round of five. For the fixed choices I pair each lobby value with an offset that would lead to a different style under Random: 1 with 3, 2 with 4, 3 with 2 and 4 with 1. For example, lobby 4 with offset 1 must answer Economic, whereas reading the offset by mistake would answer Aggressive.

The third gap is a rule that the table cannot express, because its loop writes `aiStyle` through `GetSetupSlot()`. The declaration of `GetStyle` promises Aggressive for a player beyond the ten, and `GetSetupSlot` is documented as null for players that are not normal ones. The scenario kit's `AddPiratePlayer` makes exactly such a player, with index 10 for the first. A separate test is therefore clearer than a special row and a branch in the loop. It first asserts that the pirate has no slot, so that the style checks really exercise the slotless path, and then tries offsets 0 to 9. At offset 3 a Random player in the lobby would be Research, while the pirate must still be Aggressive.

I give that test its own `GalaxyScenario` with only the strings and the players, since a style needs neither planets nor ticks. The kit describes the pirate as joining after the players are placed, so the test adds it straight after `PlaceTravellingPlayers`. Doing so in a world that is already running would probably work too, but it brings in setup that has no bearing on the style.

The existing seven combinations all stay in the table. I group the rows under two short comments, one for Random and one for the fixed choices, because fourteen rows in a single run would hide which rule each row checks. The loop already prints the lobby value and the offset on failure, so it needs no change, and the pirate test prints its offset in the same way. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -196,9 +196,16 @@
         int32_t offset;
         AIStyle style;
     };
-    const Case cases[] = {{0, 0, AIStyle::Aggressive}, {0, 5, AIStyle::Aggressive}, {0, 1, AIStyle::Aggressive},
-                          {0, 2, AIStyle::Defensive},  {0, 3, AIStyle::Research},   {0, 4, AIStyle::Economic},
-                          {3, 2, AIStyle::Research}};
+    const Case cases[] = {
+        // Random: the second round of five offsets gives what the first does.
+        {0, 0, AIStyle::Aggressive}, {0, 1, AIStyle::Aggressive}, {0, 2, AIStyle::Defensive},
+        {0, 3, AIStyle::Research},   {0, 4, AIStyle::Economic},
+        {0, 5, AIStyle::Aggressive}, {0, 6, AIStyle::Aggressive}, {0, 7, AIStyle::Defensive},
+        {0, 8, AIStyle::Research},   {0, 9, AIStyle::Economic},
+        // The lobby's choice, with an offset that would give another style.
+        {1, 3, AIStyle::Aggressive}, {2, 4, AIStyle::Defensive},
+        {3, 2, AIStyle::Research},   {4, 1, AIStyle::Economic},
+    };
     for (const Case& c : cases) {
         Computer().GetSetupSlot()->aiStyle = c.lobby;
         Computer().ai.aiStyleRandomOffset = c.offset;
@@ -206,5 +213,21 @@
     }
 }
 
+// A player beyond the ten has no lobby slot to choose a style in: it is
+// Aggressive whatever its offset.
+TEST(ComputerPlayerStyle, APlayerBeyondTheTenIsAlwaysAggressive)
+{
+    GalaxyScenario scenario;
+    scenario.LoadStrings();
+    scenario.PlaceTravellingPlayers(2);
+    PlayerFacet* pirate = GetPlayerFacet(scenario.AddPiratePlayer());
+    ASSERT_NE(pirate, nullptr);
+    ASSERT_EQ(pirate->GetSetupSlot(), nullptr);
+    for (int32_t offset = 0; offset < 10; ++offset) {
+        pirate->ai.aiStyleRandomOffset = offset;
+        EXPECT_EQ(ComputerPlayer(*pirate).GetStyle(), AIStyle::Aggressive) << offset;
+    }
+}
+
 } // namespace
 } // namespace Tarv
